The seed recorder can only overwrite the corpus. After a change to the driver, the simulator or an input format, nobody can tell whether the kept seeds still match what it would record without rewriting them and inspecting the result. Please add a `--check` option, given before the corpus folder, that leaves every file alone. It should name each seed that is unreadable or different, and numbered reply and status seeds left over past the end of the current numbering. It should exit with 1 if it finds any and 0 otherwise. `--check` without a folder is a usage error. Recording stays as it is.

At present the program has one mode. `main` accepts exactly one argument, takes it as `root`, and passes every seed to the free function `save`, which opens a `std::ofstream` on the full path and replaces whatever was there. The only thing it can report about a file is that it could not be written.

That makes the state of the corpus hard to judge. The header comment says the tool is run by hand when a format changes, so somebody has to notice that the format changed. The seeds also depend on which commands the driver sends and what the simulator replies. If either changes, the kept files go out of date silently. The only way to find out today is to overwrite them and compare the result with version control.

The natural answer is to build the same bytes as now and compare them with the kept files at the point where they would be written. All seeds already pass through `save`, so the choice between writing and comparing belongs there, and the code that composes the seeds does not need to know which mode it runs in. A separate checking program would have to repeat the sessions and the seed layouts, and the two copies could drift apart.

Comparing needs some state: the folder, the mode, and counts of seeds and differences. I could keep `save` as a free function with file-level variables beside it, but a small class, `Corpus`, holds that state more clearly. It takes the folder once, so each call passes only the part below it, such as `status/status-0`. The paths come out the same as before, because the class joins the folder and the name with the same slash.

In recording mode nothing should change. The body of the old `save` moves into a private `write` with the same stream, the same `cannot write` message and the same decision to carry on after a failure. `finish` returns 0 in that mode, as `main` does today. One could argue that a failed write deserves a non-zero exit code, but that is a separate change of behaviour for anyone who runs the tool now, so I leave it out.

In check mode, `compare` opens the kept file in binary mode and reads it whole. Seeds are short, so there is no reason to read them in blocks. If the file cannot be opened, it is named with `cannot read`, which covers a missing file as well as one without read permission. If the contents are equal, nothing is printed. Otherwise the message gives the first byte that differs and both sizes, because in these formats the position usually shows which field moved.

Take the `reply_path/chunks` seed as an example. It is eight single bytes, 0, 0, 0, 2, 3, 4, 3 and 1, followed by the 14 characters of `12:34:56.1234#`, which makes 22 bytes. Suppose the kept file was made without the byte 4 and therefore has 21 bytes. Today the recorder replaces it without a word. With `--check` the file stays as it is, and the message says that it differs at byte 5, with 21 bytes there and 22 recorded, counting from 0.

The scan for the first difference has to stop at the end of the shorter text. If a kept file is only the beginning of the recorded seed, the loop ends at the kept size, and that is the position it reports. An empty kept file gives position 0. Neither case reads past the end of a string, since both sizes are tested before the characters are compared.

Comparing only the seeds that this run produces would miss one case. The reply and status seeds are numbered, so if the simulator comes to give fewer distinct replies, the files with the highest numbers stay behind and no seed is compared with them. After each numbered group, `endSeries` therefore receives the first unused number and reports existing files from there upwards, stopping at the first number with no file. For example, if a run makes `reply-0` to `reply-29` and `reply-30` and `reply-31` still exist, both are named as left over.

`n` already holds the right number in both places. It increases once for each reply saved, and in the status loop it increases only when `n < 12` lets a pair through, so it ends as the number of status seeds made. Files with names the recorder does not produce are not reported, and I think that is right: a corpus folder may well hold inputs that the fuzzer found or that someone added. Recording still deletes nothing, so left-over files have to be removed by hand, and the check keeps naming them until they are.

The argument handling needs some care. If `--check` were recognised only when three arguments are present, then `fuzz_seed_recorder --check` alone would treat the option as a folder name, try to write everything below it and still return 0. So I look at the first argument before checking the count and require `argc` to be 3 with the option and 2 without it. The option alone then gives the usage message and exit code 2, and so does a misspelt option followed by a folder. A call with just a folder works as it does now. A folder that is really called `--check` can still be given as `./--check`.

The exit code separates the outcomes: 0 when all is up to date, 1 when there are differences and 2 for wrong usage. Individual differences go to `std::cerr`, like the existing write errors, and a closing line on `std::cout` gives the number of seeds checked and the number of differences. That second number includes left-over files, so it can exceed what the seed count alone would suggest, and for that reason the line speaks of differences rather than of seeds out of date.

The check is only useful if two runs of the same program give the same bytes. The sessions run on `VirtualClock`, which moves only when the code sleeps or is told to advance, and the simulator's `ManualClock` starts from a fixed time, so the recording is probably repeatable. It still has to be confirmed that nothing in the driver brings in the real time of day or a machine-dependent value, and the simplest confirmation is to record and then check straight away.

That pair of runs is also the main thing a test should pin down: recording into a folder that has the four target subfolders and then checking it must exit with 0. After that, changing one byte of a seed, deleting a seed, or creating a reply file with the next unused number must each give exit code 1 and name that file, and the folder's contents must be the same after the check as before it. The last case is `--check` with no folder, which must exit with 2.

@@ -2,9 +2,13 @@
 // simulator's command interpreter, their replies recorded in the input
 // formats of the fuzz targets. Run by hand when a format changes:
 //   fuzz_seed_recorder tests/fuzz/corpus
+// To see whether the kept seeds are still what a run would record, without
+// writing anything (returns 1 and names the files if they are not):
+//   fuzz_seed_recorder --check tests/fuzz/corpus
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,15 +130,79 @@
     return arg(static_cast<int>(v >> 8)) + arg(static_cast<int>(v & 0xff));
 }
 
-// The folder must already exist, as a stream does not create it. A failure is only printed; the
-// run goes on and main still returns 0.
-void save(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    if (!out)
-        std::cerr << "cannot write " << path << "\n";
-}
+// The seed files below one corpus folder: written, or in check mode compared with the files that
+// are there, which stay as they are.
+class Corpus {
+public:
+    Corpus(const std::string& root, bool check) : root_(root), check_(check) {}
+
+    // `name` is the path below the corpus folder, such as "status/status-0".
+    void save(const std::string& name, const Bytes& bytes)
+    {
+        ++seeds_;
+        if (check_)
+            compare(root_ + "/" + name, bytes);
+        else
+            write(root_ + "/" + name, bytes);
+    }
+    // Called after the numbered seeds prefix0, prefix1 and so on, with how many there are. In
+    // check mode, files that go on with the numbering are reported: an earlier run made more.
+    void endSeries(const std::string& prefix, int count)
+    {
+        if (!check_)
+            return;
+        for (int n = count;; ++n) {
+            const std::string path = root_ + "/" + prefix + std::to_string(n);
+            if (!std::ifstream(path))
+                return;
+            ++differences_;
+            std::cerr << "left over " << path << "\n";
+        }
+    }
+    // The program's exit code; in check mode the totals are printed first.
+    int finish() const
+    {
+        if (!check_)
+            return 0;
+        std::cout << seeds_ << " seeds checked, " << differences_ << " differences\n";
+        return differences_ == 0 ? 0 : 1;
+    }
+
+private:
+    // The folder must already exist, as a stream does not create it. A failure is only printed;
+    // the run goes on and main still returns 0.
+    static void write(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        if (!out)
+            std::cerr << "cannot write " << path << "\n";
+    }
+    void compare(const std::string& path, const Bytes& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ++differences_;
+            std::cerr << "cannot read " << path << "\n";
+            return;
+        }
+        const Bytes kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (kept == bytes)
+            return;
+        ++differences_;
+        // The end of the shorter one when it is the beginning of the other.
+        std::size_t at = 0;
+        while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at])
+            ++at;
+        std::cerr << "differs " << path << " at byte " << at << ": " << kept.size()
+                  << " bytes there, " << bytes.size() << " recorded\n";
+    }
+
+    std::string root_;
+    bool check_;
+    int seeds_ = 0;
+    int differences_ = 0;
+};
 
 }  // namespace
 
@@ -142,11 +210,13 @@
 // they leave behind.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_recorder CORPUS_FOLDER\n";
+    // Looked at before the count, so that --check alone is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_seed_recorder [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const std::string root = argv[1];
+    Corpus corpus(argv[argc - 1], check);
     const Bytes wait = op(OpWait) + arg(20);  // 2 s
     // Each operation byte is followed directly by its arguments; a missing or extra one would make
     // later bytes be read as the wrong thing.
@@ -187,8 +257,9 @@
             run(s, in, in.byte());
         // The operation count is a single byte, so a session may hold at most 255 bytes of
         // operations.
-        save(root + "/host_sequence/" + name, arg(static_cast<int>(ops.size())) + ops + line->records);
-        save(root + "/sim_parser/" + name, line->commands);
+        corpus.save("host_sequence/" + name,
+                    arg(static_cast<int>(ops.size())) + ops + line->records);
+        corpus.save("sim_parser/" + name, line->commands);
         for (const auto& [command, reply] : line->exchanges) {
             if (!reply.empty())
                 replies.insert(reply);
@@ -204,16 +275,17 @@
         const int mode = reply.back() == '#' ? 0 : 1;
         // In order: mode, no flags, no stale bytes, no chunk sizes, a 30 ms gap, no delay, then
         // the reply.
-        save(root + "/reply_path/reply-" + std::to_string(n++),
-             arg(mode) + arg(0) + arg(0) + arg(0) + arg(3) + arg(0) + reply);
-    }
+        corpus.save("reply_path/reply-" + std::to_string(n++),
+                    arg(mode) + arg(0) + arg(0) + arg(0) + arg(3) + arg(0) + reply);
+    }
+    corpus.endSeries("reply_path/reply-", n);
     // The same reply in pieces, and after stale bytes.
-    save(root + "/reply_path/chunks", arg(0) + arg(0) + arg(0) + arg(2) + arg(3) + arg(4) +
-                                          arg(3) + arg(1) + "12:34:56.1234#");
+    corpus.save("reply_path/chunks", arg(0) + arg(0) + arg(0) + arg(2) + arg(3) + arg(4) +
+                                         arg(3) + arg(1) + "12:34:56.1234#");
     // The 3 must match the length of the stale text, whose '#' could end the reply early if it
     // were left in the input.
-    save(root + "/reply_path/stale", arg(0) + arg(0) + arg(3) + "1#0" + arg(0) + arg(3) +
-                                         arg(0) + "+45*30:00.000#");
+    corpus.save("reply_path/stale", arg(0) + arg(0) + arg(3) + "1#0" + arg(0) + arg(3) +
+                                        arg(0) + "+45*30:00.000#");
     std::set<std::string> statuses(gu.begin(), gu.end());
     n = 0;
     // Pairs are ordered and include a status with itself. With four statuses there are 16 pairs,
@@ -221,9 +293,10 @@
     for (const std::string& first : statuses)
         for (const std::string& second : statuses)
             if (n < 12)
-                save(root + "/status/status-" + std::to_string(n++),
-                     arg(static_cast<int>(first.size())) + first +
-                         arg(static_cast<int>(second.size())) + second + "10.28u#");
+                corpus.save("status/status-" + std::to_string(n++),
+                            arg(static_cast<int>(first.size())) + first +
+                                arg(static_cast<int>(second.size())) + second + "10.28u#");
+    corpus.endSeries("status/status-", n);
     std::cout << replies.size() << " distinct replies, " << statuses.size() << " statuses\n";
-    return 0;
+    return corpus.finish();
 }
